The download key test checks that the screen shows no magenta before the download, but it also passes when the screen cannot be read at all. An unreadable screen should fail that check, and a failed bar check should report what was last seen.

`count_pixels` starts at 0 and loops over the rows of the image. `XSession::screenshot()` returns a null image when the server's frame buffer cannot be read, and a null image has height 0, so the loop never runs and the result is 0. The check before the download expects exactly 0, so it accepts a missing picture as proof that there is no magenta. That matters because this check is what gives the later one its meaning: magenta in the bar only points to the finished download if the colour was absent before.

I make `count_pixels` return -1 for a null image, which no real count can equal. An `ASSERT_FALSE` on `isNull()` before the first check would also work there, but the polling check at the end would still be unable to tell a blank result from an unreadable screen. With the distinction in the helper, both checks get it. The first check also gains a short message explaining -1.

The last check waits up to 15000 ms for more than 200 magenta pixels and prints only the program's log on failure. I keep the count of the latest screenshot in a variable that the condition updates, and print it together with the log. The message operands are evaluated only after `wait_until` returns, so the number belongs to the last screenshot taken. The threshold and the timeout stay as they are, and a null image during the wait is still just a reason to try again, since -1 is not above 200.

For a null image, the first check compares 0 with 0 and passes today; with the change it compares -1 with 0 and fails. A readable screen without magenta gives 0 in both cases. If the entry only ever covers 150 pixels, the final check fails either way, but its message then says 150, which points to a drawing problem rather than to a missing entry or an unreadable screen.

@@ -15,9 +15,12 @@
 
 namespace tarn::test_downloadkeys {
 
-// Pixels of exactly this colour in the image.
+// Pixels of exactly this colour in the image; -1 for a null image, which
+// says nothing about the colour being there or not.
 int count_pixels(const QImage &image, QRgb color)
 {
+    if (image.isNull())
+        return -1;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -56,8 +59,9 @@
                                            server.url("/page").toString()}));
     const auto output = [this] { return log().toStdString(); };
     ASSERT_TRUE(wait_for_title("Files")) << output();
-    // No magenta anywhere before the download.
-    EXPECT_EQ(count_pixels(x.screenshot(), qRgb(255, 0, 255)), 0);
+    // The screen can be read and has no magenta anywhere before the download.
+    EXPECT_EQ(count_pixels(x.screenshot(), qRgb(255, 0, 255)), 0)
+        << "(-1: the screen could not be read)";
 
     type("fa", 50);
     // The question for the file name comes up filled with the configured
@@ -78,8 +82,14 @@
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.bin"});
 
     // The finished download's entry in the bar, in its "done" colour.
-    EXPECT_TRUE(test::wait_until([&] { return count_pixels(x.screenshot(), qRgb(255, 0, 255)) > 200; },
-                                 15000))
+    int done_pixels = 0;
+    const auto entry_shown = [&] {
+        done_pixels = count_pixels(x.screenshot(), qRgb(255, 0, 255));
+        return done_pixels > 200;
+    };
+    EXPECT_TRUE(test::wait_until(entry_shown, 15000))
+        << "pixels in the \"done\" colour at last: " << done_pixels
+        << " (-1: the screen could not be read)\n"
         << output();
 
     program.terminate();
